The sign-out tests for a failing server, for missing tokens and for a locked keyring each set up their own notification recorder. They then repeat the same two checks: that the sign-out is announced once and that the user identifier is gone. The refresh and logout helpers also spell out the same wait and storage flush. This repetition hides what differs between the cases, and a later change could reach one copy and miss another. State these shared steps once, keep every present check with its strictness, and leave the plain logout helper free of new expectations.

Three sign-out tests follow one pattern. Each builds a NotificationRecorder for notificationLogoutSuccess whose snapshot is the fixed text "posted", calls logout(), and later checks that posted.snapshots().size() is 1 and that UserIdPublished().get() is empty. The tests differ in the setup and in what the outcome reports: a 500 from the server, no request at all without tokens, or a SecureStoreError from a locked keyring. The common rule is that the rider is signed out here whatever the outcome says, and at present that rule is written three times between the specific checks.

The two helpers repeat themselves as well. Both refresh and logout end by running the main loop until result has a value, expecting that wait to succeed, and then flushing m_storage. The flush is easy to forget when one copy is changed, and the checks made after a helper returns rely on a settled storage. I move the pair into a small member template, settle, which takes the optional by const reference. It works for both result types, because refresh passes an optional whose value is itself an optional error, and has_value() on the outer layer is exactly what the present lambda asks.

For the sign-out rule I add logoutAnnouncedOnce, which creates the recorder, calls logout(), makes the two checks and returns the outcome. I could put the checks into logout() itself, but then any test that calls logout() directly would silently gain expectations, and a test that wants its own snapshot would carry two recorders. A separate helper on top keeps logout() neutral, and its name tells the reader what a test gets by choosing it.

The checks in the new helper are EXPECTs, as they are in the tests today. An ASSERT would not compile in a function that returns a value, and it would also hide the outcome from the caller. If no answer comes, settle records the failed wait, logout() returns an empty optional, and the ASSERT on the outcome in each test still stops it before anything is dereferenced. That is the same protection as now.

Timing deserves a look, because the recorder now goes away when the helper returns, while today it lives until the end of the test. The snapshots are still read only after logout() has waited and flushed. In the present tests, the lines between logout() and the size check inspect the outcome, and in the locked case and the one without tokens also the recorded requests. None of them runs the main loop, so the count is taken at practically the same point.

Take the server that answers the logout with 500. Today the test gets an outcome whose server error has statusCode() 500, the recorder holds one "posted", and the identifier is empty. With the helper, the count of 1 and the empty identifier are checked before the outcome is returned, and the test then reads the same 500 and checks the access token. If the announcement were lost in that case, the size would be 0 against the expected 1 in both forms. The failure would then point at a line in the helper, but googletest still prints the name of the running test.

With the locked keyring, outcome->server is empty and outcome->keychain holds the "User interaction is not allowed." error, and the test keeps both checks along with the single logout request. Its message "signed out here all the same" moves into the helper, where it fits all three cases. In the test without tokens, the comment about the stored identifier speaks of giving the last check something to clear. The check on the identifier no longer stands there, so the comment has to speak of the sign-out instead.

This is test code, so the existing cases are what pins the behaviour down. What matters is that each of the three still demands exactly one announcement and an empty identifier, and that the locked case still finds the tokens and the password afterwards. I add no new expectation about tokens to the shared helper, because the locked keyring keeps them and such a check would be wrong there.

@@ -37,8 +37,7 @@
     {
         std::optional<std::optional<VexloApiUser::Error>> result;
         useCase.getRefreshToken([&](std::optional<VexloApiUser::Error> error) { result = std::move(error); });
-        EXPECT_TRUE(m_main.runUntil([&] { return result.has_value(); }));
-        m_storage->flush();
+        settle(result);
         return result;
     }
 
@@ -49,9 +48,30 @@
         // The release of a pending one has its own test further down.
         auto useCase = m_container->resolveDoLogoutUserCase();
         useCase->execute([&](const DoLogoutUserCase::Outcome& outcome) { result = outcome; });
+        settle(result);
+        return result;
+    }
+
+    // A logout with the checks that hold even when the server or the keyring refuses, or when there
+    // are no tokens to send: it is announced once and the user identifier is gone. The tokens are
+    // left to the tests, since a locked keyring keeps them.
+    std::optional<DoLogoutUserCase::Outcome> logoutAnnouncedOnce()
+    {
+        NotificationRecorder posted(std::string(notificationLogoutSuccess), [] { return std::string("posted"); });
+        auto outcome = logout();
+        EXPECT_EQ(posted.snapshots().size(), 1u) << "signed out here all the same";
+        EXPECT_FALSE(UserIdPublished().get());
+        return outcome;
+    }
+
+private:
+    // Runs the main loop until the callback has filled `result`, then lets the storage finish its
+    // writes.
+    template <class Answer>
+    void settle(const std::optional<Answer>& result)
+    {
         EXPECT_TRUE(m_main.runUntil([&] { return result.has_value(); }));
         m_storage->flush();
-        return result;
     }
 };
 
@@ -219,29 +239,23 @@
 {
     ASSERT_TRUE(signIn());
     addFault({{"path", kLogoutPath}, {"status", 500}});
-    NotificationRecorder posted(std::string(notificationLogoutSuccess), [] { return std::string("posted"); });
-    const auto outcome = logout();
+    const auto outcome = logoutAnnouncedOnce();
     ASSERT_TRUE(outcome && outcome->server);
     EXPECT_EQ(outcome->server->as<VexloHttpFetcher::HTTPError>()->statusCode(), 500);
-    EXPECT_EQ(posted.snapshots().size(), 1u);
     EXPECT_FALSE(m_container->resolveKeychainController()->getAccesstoken());
-    EXPECT_FALSE(UserIdPublished().get());
 }
 
 TEST_F(SessionTest, LogoutWithoutTokensSendsNothingButSignsOut)
 {
-    // An identifier without any tokens. It gives the last check something to clear, since no
+    // An identifier without any tokens. It gives the sign-out something to clear, since no
     // sign-in has run in this test.
     UserIdPublished(Foundation::Uuid::random());
-    NotificationRecorder posted(std::string(notificationLogoutSuccess), [] { return std::string("posted"); });
-    const auto outcome = logout();
+    const auto outcome = logoutAnnouncedOnce();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->server);
     // Without tokens there is nothing to tell the server, so the request is left out and no server
     // error is reported either.
     EXPECT_TRUE(requestsTo(kLogoutPath).empty());
-    EXPECT_EQ(posted.snapshots().size(), 1u);
-    EXPECT_FALSE(UserIdPublished().get());
 }
 
 TEST_F(SessionTest, ALockedKeyringKeepsTheRidersSecretsAndTheLogoutSaysSo)
@@ -252,9 +266,7 @@
     m_storage->flush();
     ASSERT_TRUE(VexloKeychain::testing::SecretServiceSession::shared().lockDefaultCollection());
     VexloApiUser::testing::userService().clearRecorded();
-    NotificationRecorder posted(std::string(notificationLogoutSuccess), [] { return std::string("posted"); });
-
-    const auto outcome = logout();
+    const auto outcome = logoutAnnouncedOnce();
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->server) << "the identity server was told with the tokens";
     // Asserted because the next line dereferences it. The server part succeeded and the keychain
@@ -262,8 +274,6 @@
     ASSERT_TRUE(outcome->keychain);
     EXPECT_EQ(*outcome->keychain, VexloKeychain::SecureStoreError::unhandledError("User interaction is not allowed."));
     EXPECT_EQ(requestsTo(kLogoutPath).size(), 1u);
-    EXPECT_EQ(posted.snapshots().size(), 1u) << "signed out here all the same";
-    EXPECT_FALSE(UserIdPublished().get());
     // Nothing is said to be gone that the keyring still holds.
     EXPECT_TRUE(m_container->resolveKeychainController()->getAccesstoken());
     EXPECT_TRUE(m_container->resolveKeychainController()->getRefreshToken());
